FlangeArea and WebArea use the tabulated areas only for groups that have no formula. When a section belongs to a group with a formula but lacks the plate sizes that formula needs, they return a zero or negative area, even if the host has tabulated a good one. That value then goes into the shape-factor and plastic-factor lookups as if it were real. When the plates give no usable area and a tabulated one exists, the tabulated area should be returned. Sections whose plates do give an area must keep their present results, as must sections with nothing tabulated.

FlangeArea and WebArea pick a formula by group and return whatever it produces. The header comment says they fall back to the tabulated areas, but that depends on the group alone and not on whether the formula had anything to work with. Groups 1, 2 and 8 return 2.0 * s.b * s.tf directly, so a section with no b gets zero and its tabulatedFlange is ignored.

Missing plates do not always give zero. Group 3 subtracts s.tw from s.b, and the web of the unequal-flange I subtracts both flange thicknesses from s.h. If the width or the height is missing while the thicknesses are filled in, the result is negative. Every field of SectionPlates defaults to 0.0, so a partly filled section is easy to produce. check_driver_inputs.cpp stores both results as the flange and web areas of the check. The factor code then reads such areas through EtaWorkingAreas and PlasticWorkingAreas, and a zero or negative area there probably selects the wrong end of a table without any sign of trouble.

I want to judge the result of the formula and not the individual plates. Testing b, tf, h and tw up front would mean repeating, for each group and shape, which fields its formula uses, and that second list could drift away from the formulas. The computed area already shows whether the plates were sufficient to give a positive value. So I keep the formulas as they are under the internal names FlangeAreaByRule and WebAreaByRule, and let the public functions choose between that result and the tabulated one. The signatures of FlangeArea and WebArea stay the same, so callers need no change.

For the threshold I use IsDivisor from numeric.h, which is true above 1e-12. Areas here are in the order of 1e-3, so no real plate comes near that limit, while zero and negative values fall on the other side. The same test applies to the tabulated value. If that is not usable either, the formula's result is returned unchanged, so a section with no tabulated area gets exactly what it gets today. I prefer that to inventing an error path, because these functions have no way to report one.

Take group 8 with b missing, tf = 0.01 and tabulatedFlange = 0.003. FlangeArea returns 0 today and will return 0.003. With b = 0.15 and the same tf, the formula gives 0.003, and that value stays even if the host tabulates 0.0028, because a usable plate result always wins. For the web, take group 9 and shape 48 with h missing, tf = 0.01, tf2 = 0.012, tw = 0.008 and tabulatedWeb = 0.0024. Today WebArea returns (0 - 0.01 - 0.012) * 0.008, which is -0.000176. It will return 0.0024.

Group 4 needs some care. Both its areas come from s.area as 2.0 * s.area / std::numbers::pi, and a comment there says they are equal before any family scaling. When A is missing, each area will now come from its own tabulated value, and those two may differ. I think this is right, since each is the best value available for its purpose, but the comment has to mention the exception. The header comment also needs to describe both reasons for reading a tabulated area.

There is a limit to what this can detect. A section with incomplete plates can still give a small positive area, for example when a formula adds two flanges and only one is filled in. Such a result is kept, because nothing in the number itself shows that a plate is missing, and replacing it would mean distrusting valid sections too.

Tests should cover the two examples above, the group 8 section with a usable plate area that differs from its tabulated one, and group 4 without A returning the two tabulated values. One more case should leave the tabulated area at zero and expect the formula's negative result for shape 48, so that the behaviour without a substitute is fixed as well. The existing area expectations should still hold as long as their plates give positive areas, which is probably so, since they exercise the formulas on a filled-in section.

@@ -1,8 +1,9 @@
 /*
  * Derives flange and web areas from plate sizes and adjusts them for the table lookups. FlangeArea
- * and WebArea choose a formula by group, with shape codes deciding the exceptions, and fall back
- * to the tabulated areas. Their results are meant for the family step, where EtaWorkingAreas or
- * PlasticWorkingAreas scales the flange and leaves the web as it is.
+ * and WebArea choose a formula by group, with shape codes deciding the exceptions. A group without
+ * a formula reads the tabulated area, and so does a section whose plates give no usable area, as
+ * long as the host tabulates one. Their results are meant for the family step, where
+ * EtaWorkingAreas or PlasticWorkingAreas scales the flange and leaves the web as it is.
  */
 #include "modules/steelru/formulas/section_areas.h"
 
@@ -43,17 +44,17 @@
     return s.h * s.tw;
 }
 
-}  // namespace
-
-double FlangeArea(int group, int shape, const SectionPlates& s)
+// The flange area as the group's rule gives it; zero or negative where the section lacks a plate
+// size that the rule cannot do without.
+double FlangeAreaByRule(int group, int shape, const SectionPlates& s)
 {
     switch (group) {
     case 1:
     case 2:
     case 8: return 2.0 * s.b * s.tf;
     case 3: return 2.0 * s.tf * (s.b - s.tw);
-    // WebArea returns the same value for group 4, so the two areas are equal before any family
-    // scaling.
+    // WebAreaByRule returns the same value for group 4, so the two areas are equal before any
+    // family scaling, unless A is missing and each gives way to its own tabulated area.
     case 4: return 2.0 * s.area / std::numbers::pi;
     // Shapes 1 to 4 count a single b·tf; the others count two flanges, each less the inner
     // dimension.
@@ -65,7 +66,8 @@
     }
 }
 
-double WebArea(int group, int shape, const SectionPlates& s)
+// The web area as the group's rule gives it, with the same reservation as FlangeAreaByRule.
+double WebAreaByRule(int group, int shape, const SectionPlates& s)
 {
     const double hw = s.h - 2.0 * s.tf;
     // the unequal-flange I: the web between its two flanges, whichever is written first
@@ -86,6 +88,28 @@
     }
 }
 
+// The rule's area where it is usable, else the tabulated one.
+double AreaOrTabulated(double ruleArea, double tabulated)
+{
+    // With no tabulated area to take its place, the rule's value stays, even zero or negative.
+    if (IsDivisor(ruleArea) || !IsDivisor(tabulated)) return ruleArea;
+    return tabulated;
+}
+
+}  // namespace
+
+double FlangeArea(int group, int shape, const SectionPlates& s)
+{
+    // b = 0 with tf = 0.01 gives no flange in group 8, so a tabulated 0.003 is taken.
+    return AreaOrTabulated(FlangeAreaByRule(group, shape, s), s.tabulatedFlange);
+}
+
+double WebArea(int group, int shape, const SectionPlates& s)
+{
+    // A missing height makes a clear web negative, which counts as no area too.
+    return AreaOrTabulated(WebAreaByRule(group, shape, s), s.tabulatedWeb);
+}
+
 WorkingAreas EtaWorkingAreas(int family, double flangeArea, double webArea)
 {
     // A total Af of 0.02 becomes 0.01, the area of one of two equal flanges.
